Names stored in Serbian Cyrillic, such as "Ђорђе" or "Јовановић", get no usable Latin spelling today. They are treated as if they were Ukrainian or Russian, and their own letters are not understood, so a text that writes "Đorđe" or "Jovanović" is not tied to the stored name. Please give such names their Serbian Latin spelling, the common "dj" spelling of "đ" ("Djordje"), and the form typed without diacritics ("Jovanovic"), in place of the Ukrainian, Russian and Polish ones. Their letters should also count as sounds, so that sound-based matching and nickname lookup accept these names.

The spelling code sorts a Cyrillic name by its letters. In `from_cyrillic`, "ў", or "і" together with one of "ыэё", makes it Belarusian, one of "іїєґ" makes it Ukrainian, and one of "ыэёъ" makes it Russian. "Јовановић" has none of these letters, so all three flags are false and the name counts as one that may be Ukrainian or Russian. Those transforms are written for other alphabets and probably leave "ј" and "ћ" as they stand, which gives words of mixed script that nobody types.

The second half of the problem is in `read_sounds`. Its Cyrillic switch knows letters such as "ц", "ч" and "ф", and anything it does not list reaches `default: return Sounds{};`. For "Ђорђе" the very first letter ends there, so the whole word has no sounds. The name index uses `script_head` to let a name wait for a text that may write it in another script, and the nickname code compares names by `name_sounds`. Both probably rest on this reading, so correct spellings alone would leave the sound side blind to these names.

For the spellings I use ICU's "Serbian-Latin/BGN", made in the same way as the three BGN transforms beside it. A new rule section would also work, but it would repeat a mapping that ICU already has, and the rules live in another file. If ICU's data lacks the transform, `through` gives no value and the name gets no spelling, which is better than a mixed-script one.

The Serbian check comes first in `from_cyrillic` and returns. The letters "ђ", "љ", "њ", "ћ", "џ" and the Cyrillic "ј" belong to none of the sets tested after it, so one of them is enough to decide. I do not add a Polish respelling, because Polish text normally keeps the Serbian Latin form. A piece without any of these letters, such as "Петар", carries no sign of being Serbian and continues to the existing tests.

Serbian Latin has one letter that people often write as two: "đ" becomes "dj". Stripping the diacritic would give "Dorde", which is not how "Đorđe" is usually typed, so a small helper, `spell_dj`, writes the pair out. It has to respect capitals: "Đorđe" gives "Djordje", while "ĐORĐE" gives "DJORDJE". It looks at both neighbours of a capital "Đ", because in "ĐURAĐ" the last letter has only a preceding capital to show that the word is in capitals. I then pass the result to `fold_name_chars`, so "Jovanović" also yields "Jovanovic". The `add` lambda probably drops the repeats that arise when a name has no "đ" or no diacritic.

The sounds must agree with the Latin spellings, or the first-sound keys would point a name away from its own text. So "ј" is silent like "й", "љ" is `kL`, "њ" is `kN`, "ђ" is `kD` and "ћ" is `kC`. The letter "џ" gives two sounds, `kD` and `kZ`, because its Latin form "dž" is two letters. I write the Cyrillic "ј" as an escape in the code, since it looks exactly like the Latin "j" and a mix-up would be invisible in review.

Take "Ђорђе". Under the present lines it sets no language flag and reads as an empty `Sounds`. Under the new ones its spellings are "Đorđe", "Djordje" and again "Djordje" after folding, and its sounds are `kD`, `kO`, `kR`, `kD`, `kE`. For "Јовановић" the spellings become "Jovanović" and "Jovanovic", and its first three sounds are `kO`, `kV`, `kA`.

A test should pin those spellings and check that no spelling of a Serbian name still holds a Cyrillic letter. It should cover the capitals case with "ЂУРАЂ", which should give "DJURADJ". It should also check that the key from `script_head` for "Ђорђе", "Љубица" and "Џемал" is among those `script_heads_at` reads from each of their spellings, since that is where a wrong sound would show.

@@ -65,6 +65,7 @@
   UkrainianLatin,
   RussianLatin,
   BelarusianLatin,
+  SerbianLatin,
   UkrainianPassport,
   RussianPassport,
   BelarusianLetters
@@ -98,6 +99,7 @@
         case Transform::UkrainianLatin: it->second = make_transform("Ukrainian-Latin/BGN", {}); break;
         case Transform::RussianLatin: it->second = make_transform("Russian-Latin/BGN", {}); break;
         case Transform::BelarusianLatin: it->second = make_transform("Belarusian-Latin/BGN", {}); break;
+        case Transform::SerbianLatin: it->second = make_transform("Serbian-Latin/BGN", {}); break;
         case Transform::UkrainianPassport:
           it->second = make_transform("w5-ukrainian-passport", rule_section("ukrainian-passport"));
           break;
@@ -185,6 +187,26 @@
   return out;
 }
 
+// The text with the Serbian "đ" written as two letters, as those without it
+// on their keyboard do: "Djordje" for "Đorđe", "DJORDJE" for "ĐORĐE".
+std::string spell_dj(std::string_view latin) {
+  const std::u32string chars = unicode::to_chars(latin);
+  std::string out;
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    if (chars[k] == U'đ') {
+      out += "dj";
+    } else if (chars[k] == U'Đ') {
+      // In capitals where a letter beside it is one.
+      const bool capitals =
+          (k + 1 < chars.size() && starts_upper(chars[k + 1])) || (k > 0 && starts_upper(chars[k - 1]));
+      out += capitals ? "DJ" : "Dj";
+    } else {
+      unicode::append_utf8(out, chars[k]);
+    }
+  }
+  return out;
+}
+
 // Letters of one alphabet alone: Ukrainian ones that Russian lacks, and the
 // other way round; a name with neither may be either.
 bool has_any(std::u32string_view text, std::u32string_view letters) {
@@ -209,6 +231,18 @@
   // "Serhii", "Anastasiia"); one without them ("Mazur", "Jakub") has no
   // other passport's spelling a colleague writes.
   auto from_cyrillic = [&](std::u32string_view cyr, bool passport) {
+    // Serbian letters (\u0458 is the Cyrillic "ј"): the Latin alphabet
+    // Serbian is written in too, which Polish texts keep, then with "dj"
+    // for "đ", and that without diacritics.
+    if (has_any(cyr, U"ђљњћџ\u0458")) {
+      if (auto latin = through(Transform::SerbianLatin, cyr, false)) {
+        add(*latin);
+        const std::string dj = spell_dj(*latin);
+        add(dj);
+        add(fold_name_chars(dj));
+      }
+      return;
+    }
     const bool belarusian = has_any(cyr, U"ў") || (has_any(cyr, U"і") && has_any(cyr, U"ыэё"));
     const bool ukrainian = !belarusian && has_any(cyr, U"іїєґ");
     const bool russian = !belarusian && has_any(cyr, U"ыэёъ");
@@ -510,6 +544,14 @@
         case U'ч': put(hushed(kCh, kC)); break;
         case U'ф': put(kF); break;
         case U'й': case U'ь': case U'ъ': break;
+        // Serbian letters, as its Latin alphabet writes them: "j" (the
+        // Cyrillic "ј"), "lj", "nj", "đ" or "dj", "ć", "dž".
+        case U'\u0458': break;
+        case U'љ': put(kL); break;
+        case U'њ': put(kN); break;
+        case U'ђ': put(kD); break;
+        case U'ћ': put(kC); break;
+        case U'џ': put(kD); put(kZ); break;
         default: return Sounds{};
       }
     } else if (c < 0x80) {
